The conversion benchmarks measure every route at one terminal size, 100 x 30. A single size cannot show whether a route is slow because each call is expensive or because drawing the screen is, and that matters when a spawned tool is compared with the in-process rasterizer.

Run each route at a small, the present and a large terminal size, with columns and rows in the benchmark name. Report throughput in terminal cells per second next to the existing counters. Measure the single-screen benchmarks in elapsed time, as the animation ones already are, so that a spawned tool's work counts.

The size of the screen is fixed at compile time. `kColumns` is 100 and `kRows` is 30, and `ScreenSvg` takes only a frame number, so every benchmark converts a picture of the same dimensions. The result is one time per route, at one point, and nothing says how that time is made up.

That is a real limit for what these benchmarks compare. The registered routes include `rastrel_in_process` and `rsvg_convert_spawned`. The second starts a process for a conversion, which has a cost that hardly depends on the screen, while drawing the text and encoding the picture grow with it. A single size adds the two costs together.

An invented example makes this concrete. Suppose one route costs 12 ms per call plus 2 µs per cell, and another costs nothing per call but 6 µs per cell. At 100 x 30, which is 3000 cells, both take 18 ms and look equal. At 80 x 24, which is 1920 cells, they take 15.84 ms and 11.52 ms. At 200 x 50, which is 10000 cells, they take 32 ms and 60 ms. Only the extra sizes show that the first route suits large screens and the second suits small ones.

So I want the size to be a benchmark argument. Google Benchmark already has `Args` for this, and `ArgNames` puts labels into the name, so a result reads `cols:200/rows:50` instead of two bare numbers. The alternative that the code suggests is another captured parameter next to `Mode route`, but then each of the eight registrations would need a copy per size, and the size would have to be spelled into the capture name by hand.

I keep 100 x 30 as the middle size, so the picture measured today is still measured. 80 x 24 is the classic terminal, and 200 x 50 is a large window with a little over five times as many cells as the small one. That spread is wide enough to see a slope, and three points also hint at whether the growth is roughly linear.

The sizes cannot be arbitrary. `ScreenSvg` splits a row into four runs and uses an integer division by 4, so a column count that is not a multiple of four would leave part of the row empty. The pixel sides matter as well: a cell is 8.4 by 17, and MP4 encoders working in 4:2:0 need even sides. Whether the converter rounds odd sides itself would have to be checked, so I choose sizes that do not depend on it. The three give 672 x 408, 840 x 510 and 1680 x 850, all even. A comment beside the list states both conditions for whoever adds a fourth size.

Inside `ScreenSvg` the width, the height, the row loop, the letters per run and the x position of each run all depend on the size, and they have to change together. For the last run of a row, the present code computes 3 * 25 * 8.4, which is 630. With 200 columns a run has 50 letters and the last one starts at 1260. With 100 columns the value is 630 again, and the whole text for 100 x 30 is the same as today, because the same expressions receive the same numbers. The letters already wrap through `% 26`, so a run of 50 letters needs nothing special.

The counters need an addition too. `svg_bytes` gives the input size and `fps` gives the rate for animations, but neither can be compared directly across screen sizes: a lower `fps` at 200 x 50 is expected and says little. Cells per second normalises for the size. If it rises from the small screen to the large one, a fixed cost is being spread over more cells; if it stays level, the work is proportional to the screen. I report it from one small helper for both benchmarks, with the number of frames as a factor, so that the single screen passes 1 and the animation passes `kFrames`.

A rate raises the question of which clock it is divided by. The animation registrations call `UseRealTime`, but the three `ScreenToPng` ones do not, so a rate there would be computed from CPU time. By default that is the CPU time of the benchmark's own thread, which does not include the work of a child process. `rsvg_convert_spawned` would then show an enormous number of cells per second merely because the parent was waiting. The single-screen benchmarks therefore have to use elapsed time as well.

This changes how those three are driven, and it should be said openly. The library picks the iteration count from the same clock, so the iteration counts of the spawned routes will probably differ from today's. The CPU column is still printed beside the elapsed time, so no figure is lost. The names gain a `real_time` suffix together with the size labels. A filter on the part up to the route name still matches, but a script that compares full names needs updating.

The eight registrations currently repeat their settings in a chain, five of them with identical `Unit`, `Iterations(2)` and `UseRealTime` calls. Adding the sizes to every chain would make that worse and would make it easy for one route to miss a size. I prefer `Apply` with two functions: one for the settings of a single screen, and one that builds on it and adds the two iterations for animations. A route then differs from its neighbours only in its name, its mode and whether it goes through frame files.

The cost is a longer full run, since each route runs three times and the largest animation encodes 100 frames of 1680 x 850. Two iterations per animation keep that bounded, and the size labels make it easy to filter for a single size. I leave the frame count alone, because making it vary too would multiply the runs and blur the question that the sizes are meant to answer.

The skip for a missing rasterizer library stays at the top of both benchmark functions, before the size is read. It will simply report once per size instead of once per route. All three sizes are also far below `kMaxRasterSide`, which is 16384, so no conversion is reduced behind the benchmark's back and the cell count really describes the picture that is made.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each route should list three entries with `cols` and `rows`, `svg_bytes` should grow with the size, and for the animations `cells_per_second` should equal `fps` times the cells of one screen, for instance 3000 times `fps` at 100 x 30. The comment at the top also has to follow, since it speaks of one 100 x 30 screen and lists the counters.

@@ -1,8 +1,16 @@
-// Throughput of the conversion routes. The screen is a 100 x 30 terminal
-// with coloured runs on every row, like the SVG renderer writes it.
+// Throughput of the conversion routes. A screen is a terminal with coloured
+// runs on every row, like the SVG renderer writes it. Each route runs at
+// three terminal sizes, so that its cost per call (starting a tool, say)
+// can be told from the cost that grows with the screen.
 //
-//   ScreenToPng/<route>     one screen to PNG; counter svg_bytes
-//   AnimationToMp4/<route>  100 frames to an MP4; counter fps
+//   ScreenToPng/<route>/cols:<c>/rows:<r>
+//       one screen to PNG; counters svg_bytes, cells_per_second
+//   AnimationToMp4/<route>/cols:<c>/rows:<r>
+//       100 frames to an MP4; counters fps, svg_bytes_per_frame,
+//       cells_per_second
+//
+// Rates are per second of elapsed time: the work of a spawned tool is not
+// part of this process's CPU time.
 //
 // The rasterizer library is looked for next to the build's outputs; without
 // it its routes are skipped with a message.
@@ -26,29 +34,38 @@
 namespace fs = std::filesystem;
 using Mode = SvgConverterMode;
 
-constexpr int kColumns = 100;
-constexpr int kRows = 30;
+// A terminal size in character cells.
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The columns must divide by the four runs of a row, and the picture's sides
+// must be even in pixels, as 4:2:0 video needs: 672 x 408, 840 x 510 and
+// 1680 x 850.
+constexpr ScreenSize kScreenSizes[] = {{80, 24}, {100, 30}, {200, 50}};
 constexpr int kFrames = 100;
 
 // One screen: each row has four coloured runs; `frame` moves the content so
 // that every frame differs.
-std::string ScreenSvg(int frame) {
+std::string ScreenSvg(const ScreenSize& size, int frame) {
+  const int run_columns = size.columns / 4;
   static const char* kColours[] = {"#cdd6f4", "#f38ba8", "#a6e3a1", "#89b4fa", "#f9e2af"};
   const double cell_w = 8.4;
   const double cell_h = 17;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(int(kColumns * cell_w)) + "\" height=\"" +
-                    std::to_string(int(kRows * cell_h)) +
+                    std::to_string(int(size.columns * cell_w)) + "\" height=\"" +
+                    std::to_string(int(size.rows * cell_h)) +
                     "\"><style>text{font-family:monospace;font-size:14px;white-space:pre}</style>"
                     "<rect width=\"100%\" height=\"100%\" fill=\"#1e1e2e\"/>";
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < size.rows; ++row) {
     svg += "<text y=\"" + std::to_string(int((row + 1) * cell_h - 4)) + "\">";
     for (int run = 0; run < 4; ++run) {
       std::string words;
-      for (int c = 0; c < kColumns / 4; ++c) {
+      for (int c = 0; c < run_columns; ++c) {
         words += static_cast<char>('a' + (row * 7 + run * 3 + c + frame) % 26);
       }
-      svg += "<tspan x=\"" + std::to_string(run * (kColumns / 4) * cell_w) + "\" fill=\"" +
+      svg += "<tspan x=\"" + std::to_string(run * run_columns * cell_w) + "\" fill=\"" +
              kColours[(row + run + frame) % 5] + "\">" + words + "</tspan>";
     }
     svg += "</text>";
@@ -75,12 +92,42 @@
   fs::path path;
 };
 
+// The terminal size a benchmark runs at, from its two arguments.
+ScreenSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts the character cells converted per second, a rate that can be
+// compared across terminal sizes. `frames` is the number of screens that one
+// iteration converts.
+void ReportCellRate(benchmark::State& state, const ScreenSize& size, int frames) {
+  const double cells = static_cast<double>(size.columns) * size.rows * frames;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The settings of every single-screen benchmark: all terminal sizes, timed
+// by elapsed time.
+void ScreenRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"cols", "rows"});
+  for (const ScreenSize& size : kScreenSizes) {
+    bench->Args({size.columns, size.rows});
+  }
+}
+
+// The same for animations, which are long enough for two iterations.
+void AnimationRuns(benchmark::internal::Benchmark* bench) {
+  ScreenRuns(bench);
+  bench->Iterations(2);
+}
+
 void ScreenToPng(benchmark::State& state, Mode route) {
   if (route == Mode::kRastrel && !UseRastrel()) {
     state.SkipWithError("libscrivette_rastrel.so is not built; in-process route skipped");
     return;
   }
-  const std::string svg = ScreenSvg(0);
+  const ScreenSize size = SizeOf(state);
+  const std::string svg = ScreenSvg(size, 0);
   Scratch scratch;
   const std::string svg_path = (scratch.path / "screen.svg").string();
   std::ofstream(svg_path) << svg;
@@ -95,6 +142,7 @@
     }
   }
   state.counters["svg_bytes"] = static_cast<double>(svg.size());
+  ReportCellRate(state, size, 1);
 }
 
 void AnimationToMp4(benchmark::State& state, Mode route, bool frame_files) {
@@ -103,9 +151,10 @@
     return;
   }
   std::vector<std::shared_ptr<const std::string>> frames;
+  const ScreenSize size = SizeOf(state);
   size_t svg_bytes = 0;
   for (int i = 0; i < kFrames; ++i) {
-    frames.push_back(std::make_shared<const std::string>(ScreenSvg(i)));
+    frames.push_back(std::make_shared<const std::string>(ScreenSvg(size, i)));
     svg_bytes += frames.back()->size();
   }
   Scratch scratch;
@@ -131,33 +180,20 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
   state.counters["svg_bytes_per_frame"] = static_cast<double>(svg_bytes) / kFrames;
-}
-
-BENCHMARK_CAPTURE(ScreenToPng, rastrel_in_process, Mode::kRastrel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScreenToPng, rsvg_convert_spawned, Mode::kRsvgConvert)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScreenToPng, ffmpeg_svg_decoder, Mode::kFfmpeg)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(AnimationToMp4, rastrel_in_memory, Mode::kRastrel, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+  ReportCellRate(state, size, kFrames);
+}
+
+BENCHMARK_CAPTURE(ScreenToPng, rastrel_in_process, Mode::kRastrel)->Apply(ScreenRuns);
+BENCHMARK_CAPTURE(ScreenToPng, rsvg_convert_spawned, Mode::kRsvgConvert)->Apply(ScreenRuns);
+BENCHMARK_CAPTURE(ScreenToPng, ffmpeg_svg_decoder, Mode::kFfmpeg)->Apply(ScreenRuns);
+
+BENCHMARK_CAPTURE(AnimationToMp4, rastrel_in_memory, Mode::kRastrel, false)->Apply(AnimationRuns);
 BENCHMARK_CAPTURE(AnimationToMp4, rsvg_convert_in_memory, Mode::kRsvgConvert, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AnimationToMp4, rastrel_frame_files, Mode::kRastrel, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+    ->Apply(AnimationRuns);
+BENCHMARK_CAPTURE(AnimationToMp4, rastrel_frame_files, Mode::kRastrel, true)->Apply(AnimationRuns);
 BENCHMARK_CAPTURE(AnimationToMp4, rsvg_convert_frame_files, Mode::kRsvgConvert, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AnimationToMp4, ffmpeg_frame_files, Mode::kFfmpeg, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+    ->Apply(AnimationRuns);
+BENCHMARK_CAPTURE(AnimationToMp4, ffmpeg_frame_files, Mode::kFfmpeg, true)->Apply(AnimationRuns);
 
 }  // namespace
 }  // namespace scrivette::convert
